The connection-string tests leave parts of the contract in CentralConnInfo.h unchecked. Changing or removing a keyword is not tested at all. The defaults are looked up straight after they are filled in, so nobody checks that they survive being written out and read again. Please cover setting a keyword in place, at the end, and removing it; strings that mean the same but are written differently; the string's own keepalive values; a few more unreadable strings; and values and password-file fields that mix special characters. The link settings depend on these rules. The program itself must not change.

CentralConnInfo.h promises more than these tests hold it to. The clearest gap is SetCentralConnValue. The header says that it sets a keyword in its place when the keyword is already set, adds it at the end otherwise, and removes it when the value is empty. The comment above the tests describes parsing, the defaults, the lookup and the formatting, and it does not mention SetCentralConnValue. Those are three separate behaviours, and a slip in any of them would go unnoticed here.

The second gap is in how the defaults are checked. The loop parses c.ConnInfo, passes the result to WithCentralDefaults and looks up c.Keyword at once. That proves the value exists in memory. It does not prove that the value survives FormatCentralConnInfo, and a completed parameter list is probably written out as a string before libpq uses it. The merged options value contains spaces and equals signs, so it is the default most exposed to a quoting mistake.

I therefore keep the table and extend what each row proves. The loop stores the completed parameters and checks the value as it does now. It then formats and parses them and checks again, and finally applies WithCentralDefaults to the reread list and checks a third time. For "host=central" and options, all three lookups must give "-c statement_timeout=30000". If the last step appended the timeout a second time, the value would contain it twice and the row would fail. The present loop makes one lookup per row and cannot see that.

A separate test for the written form would also work, but it would need its own list of strings and expected values, and the two lists could drift apart. Reusing the rows means that a row added later gets the same three checks. The cost is that a failure must say which step broke, so the second and third expectations add a few words after the connection string and the keyword.

The table has a gap around keepalives too. The nearby rows check the default of "3" for keepalives_count and the default application_name, but rows for a string that sets keepalives, keepalives_interval or keepalives_count itself are needed as well. The interesting one is "host=central keepalives=0". The expected value is "0", because the string has spoken, and code that treated zero as unset would wrongly produce "1". The other two rows use 7 and 9, which cannot be confused with the defaults of 10 and 3.

At the end of the table, client_encoding is checked against a string that asks for WIN1251. I add the silent case, which must also give "UTF8". I also add a URI whose options are percent-encoded: "-c%20search_path%3Dx" has to be decoded to "-c search_path=x" before the timeout is appended. The last new row expects an empty dbname for "host=central", since the header lists no default database. An empty expected string fits the lookup's contract, which returns empty when nothing is set.

For the round trip, the parameter list ends with options set to "-c a=b". I add an application_name holding an apostrophe, a backslash and a space together, and an sslkey that ends in a backslash. The trailing backslash matters because, left unescaped before a closing quote, it would escape that quote and swallow the end of the value. I place the sslkey entry last, so such a mistake leaves the quote unclosed. I also compare the number of parameters read back with the number written, because the header says that parsing returns the parameters the string sets, so an extra one is an error.

The header also says that parsed parameters come in libpq's order of keywords. I do not want to write that order into a test, because it belongs to libpq. What I can pin down is the consequence: the same four settings, written in reverse order, with spaces and quotes around the values, or as a URI, must produce equal lists. TCentralConnParam has a defaulted operator==, so the vectors compare directly. I use EXPECT_TRUE there and print the input string, since a dump of the raw structs would help nobody.

For SetCentralConnValue I start with host and dbname, change host and add port. Formatting the list then has to give "host=other dbname=stock port=5433", which shows both the changed value and the positions. Setting dbname to an empty QString must leave "host=other port=5433". Removing user, which was never set, must leave two parameters, because a careless implementation could append an empty entry. Comparing formatted text gives readable failures, and these plain values need no quoting.

The unreadable strings currently cover an unknown keyword, an unclosed quote and a broken URI host. I add a keyword with no equals sign, an unknown URI parameter and a malformed percent escape. libpq rejects all three while parsing, without contacting a server, so they belong in the same loop with the same expectations. I do not compare message text, because that wording is libpq's and can vary between versions. The comment that counts three ways has to change to six.

The password-file test ends with a line whose host, database and password need escaping, but its user is the plain "u". I add a line with a colon in the database, a backslash in the user, and a password made of a backslash followed by a colon. That password must be written as two backslashes, then a backslash and a colon. If the colon were escaped first and the backslashes doubled afterwards, the result would contain one backslash too many, as would the existing line's password, though there the backslash and the colon never stand side by side in one field.

All of these expectations come from the header's wording, from the checks already here or from how libpq parses, so they should pass with the program as it stands. The one I would watch is removing a keyword that is not set, because the header implies that result without spelling it out. Existing rows and checks keep their expected values, and the comments at the changed places have to describe the wider coverage.

@@ -11,7 +11,8 @@
 
 // Tests the connection-string helpers. ParseCentralConnInfo reads key/value and URI strings,
 // WithCentralDefaults adds the link's settings only for keywords the string leaves out, and
-// CentralConnValue looks one up. FormatCentralConnInfo must write strings that parse back to the
+// CentralConnValue looks one up. SetCentralConnValue changes a keyword in its place, adds it at the
+// end or removes it. FormatCentralConnInfo must write strings that parse back to the
 // same values. Unreadable strings must throw ECentral with TCentralProblem::Other and a message.
 // CentralPgpassLine must escape colons and backslashes in each field.
 TEST(CentralConnInfo, DefaultsFillOnlyWhatTheStringLeavesOut)
@@ -35,6 +36,10 @@
         {"host=central keepalives_idle=5", "keepalives_idle", "5"},
         {"host=central", "keepalives_interval", "10"},
         {"host=central", "keepalives_count", "3"},
+        // The string's own keepalives stand, switched off included.
+        {"host=central keepalives=0", "keepalives", "0"},
+        {"host=central keepalives_interval=7", "keepalives_interval", "7"},
+        {"host=central keepalives_count=9", "keepalives_count", "9"},
         {"host=central", "application_name", "nivara"},
         {"host=central application_name=probe", "application_name", "probe"},
         {"host=central", "options", "-c statement_timeout=30000"},
@@ -42,14 +47,26 @@
         {"host=central options='-c statement_timeout=5000'", "options", "-c statement_timeout=5000"},
         // What is sent is UTF-8, whatever the string asks.
         {"host=central client_encoding=WIN1251", "client_encoding", "UTF8"},
+        {"host=central", "client_encoding", "UTF8"},
+        // A URI's options are percent-decoded before they are merged.
+        {"postgresql://central/stock?options=-c%20search_path%3Dx", "options",
+         "-c search_path=x -c statement_timeout=30000"},
+        // There is no default database.
+        {"host=central", "dbname", ""},
     };
     // Each case goes parse, then defaults, then lookup, so URI and key/value forms are checked
-    // through the same path.
-    for (const Case &c : cases)
-        EXPECT_EQ(CentralConnValue(WithCentralDefaults(ParseCentralConnInfo(QString::fromUtf8(c.ConnInfo))),
-                                   QString::fromUtf8(c.Keyword)),
-                  QString::fromUtf8(c.Expected))
-            << c.ConnInfo << " " << c.Keyword;
+    // through the same path. Neither writing the result and reading it back, nor filling in the
+    // defaults once more, may change the value.
+    for (const Case &c : cases) {
+        const QString keyword = QString::fromUtf8(c.Keyword);
+        const QString expected = QString::fromUtf8(c.Expected);
+        const TCentralConnParams params = WithCentralDefaults(ParseCentralConnInfo(QString::fromUtf8(c.ConnInfo)));
+        EXPECT_EQ(CentralConnValue(params, keyword), expected) << c.ConnInfo << " " << c.Keyword;
+        const TCentralConnParams reread = ParseCentralConnInfo(FormatCentralConnInfo(params));
+        EXPECT_EQ(CentralConnValue(reread, keyword), expected) << c.ConnInfo << " " << c.Keyword << ", read back";
+        EXPECT_EQ(CentralConnValue(WithCentralDefaults(reread), keyword), expected)
+            << c.ConnInfo << " " << c.Keyword << ", defaults filled in twice";
+    }
 }
 
 TEST(CentralConnInfo, AWrittenStringReadsBackAsItWasMeant)
@@ -63,8 +80,13 @@
         {QStringLiteral("user"), QStringLiteral("it's")},
         {QStringLiteral("sslrootcert"), QStringLiteral("C:\\Nivara\\ca.crt")},
         {QStringLiteral("options"), QStringLiteral("-c a=b")},
+        // All three in one value; then a backslash as the very last character.
+        {QStringLiteral("application_name"), QStringLiteral("a'b\\c d")},
+        {QStringLiteral("sslkey"), QStringLiteral("C:\\my keys\\")},
     };
     const QString written = FormatCentralConnInfo(params);
+    // Nothing comes back beyond what was written.
+    EXPECT_EQ(ParseCentralConnInfo(written).size(), params.size()) << written.toStdString();
     // Every value must come back as given, so the quoting and escaping are undone exactly.
     for (const TCentralConnParam &param : params)
         EXPECT_EQ(CentralConnValue(ParseCentralConnInfo(written), param.Keyword), param.Value) << written.toStdString();
@@ -74,9 +96,11 @@
 
 TEST(CentralConnInfo, AStringLibpqCannotReadIsAProblemOfItsOwn)
 {
-    // An unknown keyword, an unclosed quote and a broken URI host: three different ways a string
-    // can be unreadable.
-    for (const char *bad : {"host=central nosuchkey=1", "host='central", "postgresql://[central/x"}) {
+    // An unknown keyword, an unclosed quote, a broken URI host, a keyword without a value, an
+    // unknown URI parameter and a broken percent escape: six different ways a string can be
+    // unreadable.
+    for (const char *bad : {"host=central nosuchkey=1", "host='central", "postgresql://[central/x",
+                            "host=central dbname", "postgresql://central/x?nosuchkey=1", "postgresql://central/a%zz"}) {
         try {
             ParseCentralConnInfo(QString::fromUtf8(bad));
             // Reached only when parsing did not throw.
@@ -86,6 +110,34 @@
             EXPECT_FALSE(error.Message().isEmpty()) << bad;
         }
     }
+}
+
+TEST(CentralConnInfo, TheSameSettingsReadTheSameHoweverWritten)
+{
+    const TCentralConnParams params =
+        ParseCentralConnInfo(QStringLiteral("host=central port=5433 dbname=stock connect_timeout=4"));
+    EXPECT_EQ(params.size(), 4u);
+    // The order is libpq's, not the string's, so the whole lists compare equal.
+    for (const char *same : {"connect_timeout=4 dbname=stock port=5433 host=central",
+                             "host = 'central' port = '5433' dbname = 'stock' connect_timeout = '4'",
+                             "postgresql://central:5433/stock?connect_timeout=4"})
+        EXPECT_TRUE(ParseCentralConnInfo(QString::fromUtf8(same)) == params) << same;
+}
+
+TEST(CentralConnInfo, AKeywordIsSetInItsPlaceAddedAtTheEndOrRemoved)
+{
+    TCentralConnParams params = {
+        {QStringLiteral("host"), QStringLiteral("central")},
+        {QStringLiteral("dbname"), QStringLiteral("stock")},
+    };
+    SetCentralConnValue(params, QStringLiteral("host"), QStringLiteral("other"));
+    SetCentralConnValue(params, QStringLiteral("port"), QStringLiteral("5433"));
+    EXPECT_EQ(FormatCentralConnInfo(params), QStringLiteral("host=other dbname=stock port=5433"));
+    SetCentralConnValue(params, QStringLiteral("dbname"), QString());
+    EXPECT_EQ(FormatCentralConnInfo(params), QStringLiteral("host=other port=5433"));
+    // Removing what is not set leaves no empty entry behind.
+    SetCentralConnValue(params, QStringLiteral("user"), QString());
+    EXPECT_EQ(params.size(), 2u);
 }
 
 TEST(CentralConnInfo, PgpassLinesEscapeColonAndBackslash)
@@ -99,6 +151,10 @@
     EXPECT_EQ(CentralPgpassLine(QStringLiteral("fe80::1"), QStringLiteral("5432"), QStringLiteral("d\\b"),
                                 QStringLiteral("u"), QStringLiteral("p:w")),
               QStringLiteral("fe80\\:\\:1:5432:d\\\\b:u:p\\:w"));
+    // The password is a backslash and a colon: each is escaped once, whichever comes first.
+    EXPECT_EQ(CentralPgpassLine(QStringLiteral("central"), QStringLiteral("5432"), QStringLiteral("a:b"),
+                                QStringLiteral("c\\d"), QStringLiteral("\\:")),
+              QStringLiteral("central:5432:a\\:b:c\\\\d:\\\\\\:"));
 }
 
 } // namespace
